When a refused-use case or a thread-count comparison of gain starts fails, the output does not say which arguments were used, and a crash shows only exit status -1. These failures should show the complete arguments and how the run ended, so they can be diagnosed from the log.

In the loop over `runs`, the trace is `all[1] + " " + all.back()`. The insert just above it always puts `b.txt` at the end of `all`, so `all.back()` carries no information, and only the data file name distinguishes one argument list from another. A list with `-s d2.txt` and a second one that also has `--thorough` both give the trace `d2.txt b.txt`. The refusal test traces only `run.standardError`. If the program wrongly accepts an option and prints nothing, that trace is empty and does not identify the case.

The exit status messages have a similar gap. `ProgramRun` stores a signal number and a `startFailure` text separately, and in both of those situations `exitStatus` is -1. The two assertions in the loop stream only `standardError`. A run killed by signal 11 before it writes anything therefore reports -1 against 0 with no further text, exactly like a program that could not be started.

I want two small helpers, because the two facts are needed at different moments. The arguments belong in the trace, where they also accompany a mismatch of `Outcome`. How the run ended belongs in the messages of the exit status assertions, since the trace is set before the reference run exists. The refusal test sets its trace after its run, so it can combine both. A single description used in both places would print the arguments twice for one failure. With the helpers, the two `d2.txt` lists become distinguishable because `--thorough` appears in only one trace, and the crash reads `exit status -1, signal 11`, followed by an empty start failure and the standard error.

Each argument has to be in quotes, because an empty value after `--init` would otherwise look like a missing one. With quotes the two cases end in `'--init' ''` and `'--init'`. The compared values and expected statuses stay as they are, and so does the `threads` suffix on the outcome comparison. Only the text of a failing test changes, so the existing assertions need no companion test.

@@ -35,6 +35,19 @@
          TemporaryDirectory::Read(directory.File("b.txt"));
 }
 
+/// The arguments of a run for failure messages, each in quotes so that an empty one shows.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+/// How a run ended, for failure messages: a crash and a failed start both have exit status -1.
+std::string Ending(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.exitStatus) + ", signal " + std::to_string(run.signal) +
+         ", start failure '" + run.startFailure + "', standard error:\n" + run.standardError;
+}
+
 class GainStart : public testing::TestWithParam<const char*> {
  protected:
   TemporaryDirectory directory;
@@ -60,7 +73,7 @@
     std::vector<std::string> arguments{"-s", "data.txt", "-D", "u.txt"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProgramRun run = RunIn(GetParam(), directory, arguments);
-    SCOPED_TRACE(run.standardError);
+    SCOPED_TRACE(ArgumentLine(arguments) + "\n" + Ending(run));
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_NE(run.standardError.find(c.expectedPart), std::string::npos);
@@ -95,13 +108,13 @@
   for (const auto& arguments : runs) {
     std::vector<std::string> all = arguments;
     all.insert(all.end(), {"--seed", "5", "-D", "u.txt", "-b", "b.txt"});
-    SCOPED_TRACE(all[1] + " " + all.back());
+    SCOPED_TRACE(ArgumentLine(all));
     const ProgramRun reference = RunIn(PACKED_FACTORIZER_SERIAL_PATH, directory, all);
-    ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
+    ASSERT_EQ(reference.exitStatus, 0) << "serial reference: " << Ending(reference);
     const std::string expected = Outcome(reference, directory);
     for (const char* threads : {"1", "3"}) {
       const ProgramRun run = RunIn(GetParam(), directory, all, threads);
-      ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+      ASSERT_EQ(run.exitStatus, 0) << threads << " threads: " << Ending(run);
       EXPECT_EQ(Outcome(run, directory), expected) << threads << " threads";
     }
   }
